When an update is refused because the server's folder is over a limit, the error says only that there are too many files, that a file is too large, or that there is too much. It gives neither the amount found nor the amount allowed. A name listed twice in different letter case is reported in one spelling, and a file that would replace a local folder is reported without that folder's path. Whoever reads standard error should get these details, so that the cause can be found without listing the server by hand. The message box texts must stay as they are.

checkIncoming refuses a listing for several reasons, and for three of them the decisive facts are numbers that it has just compared. It knows files.size() and limits.files, the size of one file and limits.fileSize, and what is left of limits.allSizes. None of these numbers leaves the function. The error for too many files reads the same for 1001 files as for 50000, so its reader cannot tell whether one stray file is the cause or a wrong folder.

The duplicate check has a similar gap. It compares names in small letters, so a listing with "a.csv" and then "A.csv" fails with the server lists "A.csv" twice. In that exact spelling the server lists the name once. The std::set keeps only the lowered form, so the spelling that came first is already lost when the error is raised. On a server that distinguishes letter case, that first spelling is what somebody needs in order to find the other file.

The third case is in takeIn, where an incoming file has the name of a local folder. The lookup ignores letter case, so the entry that it finds may be spelled differently from file.name. The message has file.name alone and says neither where the folder is nor how it is really spelled, although the path is at hand in the local variable old.

The place for all of this already exists. transferError takes a third argument, where, which is meant for standard error and defaults to empty, and none of these throws passes it. RuntimeError keeps it apart from the description that the message box shows. The details therefore belong there. Putting them into the description would be the obvious alternative, but it would change texts that users see and that the tests for this file read through description. It would also put byte counts in front of people who can do nothing with them.

I add two small text helpers for the limits, plus one for the total, in an unnamed namespace ahead of checkIncoming. counted writes a number with its unit and drops the plural for one, so a limit breach does not read "1 bytes". beyondLimit puts the amount found beside the amount allowed, and it serves both the file count and the single file size. beyondTotal is separate because a breach of the total involves three numbers: the size of the current file, the bytes counted before it and the allowed total.

Under the present lines, limits of 3 files, 100 bytes a file and 150 bytes in all, with files "a.csv" of 100 bytes and "b.csv" of 60, give the server's folder contains too much and an empty where. The first file leaves room at 50, and 60 is greater than 50. Under the new lines the description is the same, and where reads "b.csv" has 60 bytes, the files before it 100 bytes, at most 150 allowed. With the same limits, a single file of 101 bytes still fails as too large, and where now reads 101 bytes, at most 100 allowed.

For the total I deliberately do not add the two sizes up. The comparison against room exists so that nothing wraps, and a sum made only for the message could wrap if somebody configured very large limits. The bytes counted so far are limits.allSizes - room, which is safe because room starts at limits.allSizes and only goes down. Reporting the two parts also tells the reader which file crossed the limit, which a bare sum would hide.

A file whose size the listing does not give still counts as 0 bytes. The amount reported for the files before it can therefore be lower than what they really contain, but it is exactly the amount that the check used, and that is what explains the refusal. Since the size is now needed for the comparisons, the error texts and the subtraction, I read value_or(0) once into a local. A file without a size can never trigger either size error, so no invented 0 appears as the size of the refused file.

For the duplicates, the set becomes a std::map from the lowered name to the name as listed. try_emplace does the lookup and the insertion in one call, as insert does now, and on a clash it hands back the earlier entry. The values can be std::string_view, because they point into files, which outlives the map. Where both spellings are identical, where simply repeats the name, which tells the reader that the listing itself has the entry twice. The earlier name goes through inQuotes like the one in the message, so characters that a screen cannot show become "?" there too.

The order of the checks, the conditions and the TransferFault codes stay as they are in these lines, so a listing that passes today still passes, and one that fails does so for the same reason. The call in the curl transfer needs no change. Whether every path from there prints where on standard error still has to be checked, but that is the documented purpose of the field.

A test should pin down where for a count over the limit, a file that is too large, a total that is exceeded by the second file, and "a.csv" followed by "A.csv", where the earlier spelling must appear. One case with an amount of 1 covers the singular. For takeIn, a local folder spelled in another letter case than the incoming file should show up with its own path. Each of these should also assert the unchanged description, because keeping the message box text stable is half of the purpose.

@@ -11,24 +11,55 @@
 #include "exports/made_up.h"
 #include "update/transfer_errors.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallywick {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// `count` with its unit, for example "1 byte" or "1001 files".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return join(std::to_string(count), " ", unit, count == 1 ? "" : "s");
+}
+
+/// What was found and what is allowed, for example "1001 files, at most 1000 allowed".
+std::string beyondLimit(std::uint64_t found, std::uint64_t allowed, std::string_view unit) {
+  return join(counted(found, unit), ", at most ", std::to_string(allowed), " allowed");
+}
+
+/// Which file goes beyond the allowed total, for example "“b.csv” has 50 bytes, the files before it 60
+/// bytes, at most 100 allowed" with plain quotes.
+std::string beyondTotal(std::string_view name, std::uint64_t size, std::uint64_t before,
+                        std::uint64_t allowed) {
+  // The two sizes stay apart: their sum could wrap, and it would not show which file was one too many.
+  return join(inQuotes(name), " has ", counted(size, "byte"), ", the files before it ",
+              counted(before, "byte"), ", at most ", std::to_string(allowed), " allowed");
+}
+
+}  // namespace
+
 // Checks the whole list before anything is written: an empty list fails first, then the count,
 // then each file in turn. Names are compared in small letters, so "A.csv" after "a.csv" counts as
 // a duplicate. `room` counts down from the allowed total: with a total of 100 and files of 60 and
 // 50, the first leaves 40 and the second fails as too much.
+// The messages leave out the amounts and the first spelling of a duplicate; these go with the error
+// for standard error.
 void checkIncoming(const std::vector<ListedFile>& files, const IncomingLimits& limits) {
   if (files.empty())
     throw transferError(TransferFault::nothingThere, "the server's folder contains no files");
   if (files.size() > limits.files) {
-    throw transferError(TransferFault::limit, "the server's folder contains too many files");
+    throw transferError(TransferFault::limit, "the server's folder contains too many files",
+                        beyondLimit(files.size(), limits.files, "file"));
   }
-  std::set<std::string> names;
+  // From each name in small letters to the name as the server lists it.
+  std::map<std::string, std::string_view> names;
   std::uint64_t room = limits.allSizes;
   for (const ListedFile& file : files) {
     const std::string lists = join("the server lists ", inQuotes(file.name));
@@ -38,18 +69,23 @@
     if (isOwnName(file.name)) {
       throw transferError(TransferFault::name, join(lists, ", a name that this program reserves"));
     }
-    if (!names.insert(lowered(file.name)).second) {
-      throw transferError(TransferFault::name, join(lists, " twice"));
+    const auto [first, isNew] = names.try_emplace(lowered(file.name), file.name);
+    if (!isNew) {
+      throw transferError(TransferFault::name, join(lists, " twice"),
+                          join("the server lists it first as ", inQuotes(first->second)));
     }
     // A file whose size the listing does not give counts as 0 bytes here and in the next check.
-    if (file.size.value_or(0) > limits.fileSize) {
-      throw transferError(TransferFault::limit, join(lists, ", which is too large"));
+    const std::uint64_t size = file.size.value_or(0);
+    if (size > limits.fileSize) {
+      throw transferError(TransferFault::limit, join(lists, ", which is too large"),
+                          beyondLimit(size, limits.fileSize, "byte"));
     }
     // Comparing before subtracting keeps `room` from wrapping below zero.
-    if (file.size.value_or(0) > room) {
-      throw transferError(TransferFault::limit, "the server's folder contains too much");
+    if (size > room) {
+      throw transferError(TransferFault::limit, "the server's folder contains too much",
+                          beyondTotal(file.name, size, limits.allSizes - room, limits.allSizes));
     }
-    room -= file.size.value_or(0);
+    room -= size;
   }
 }
 
@@ -84,7 +120,7 @@
     const fs::path old = entryInAnyCase(folder, file.name);
     if (fs::is_directory(old)) {
       throw transferError(TransferFault::name,
-                          join("the file ", inQuotes(file.name), " would replace a folder"));
+                          join("the file ", inQuotes(file.name), " would replace a folder"), textOf(old));
     }
     // A copy is made only for a play file that already exists with other bytes; a file with the
     // same bytes is replaced without a copy.
